The drawing tests mostly give a style its own kind of geometry: markers on points, strokes on lines, fills on polygons. Map layers also mix kinds, and the style contract says what happens then. A marker goes on a line's vertices and a polygon's centre, a line style strokes polygon rings, and a fill refuses points and lines. Please pin this down in painted pixels, both for device coordinates and for a mixed OGR collection, and include a fill symbol holding a line layer. Refused geometry should be shown to leave the image untouched. Existing checks must stay.

The tests around these places pair a style with the geometry it is named after. The multi-geometry test builds a marker, a line and a fill, and the comment above them places the markers at (20,80) and (80,20) and the lines along row 50 and column 50. The style interface promises more than that, because each style has DrawPoint, DrawLine and DrawPolygon and therefore has to answer for all three kinds.

The contract is specific. A point style marks the vertices of a line and the centre of a polygon. A line style strokes a polygon's rings. A line style cannot draw a point, and a fill style cannot draw a point or a line; those calls return false. If any of these rules broke, a map would still draw something, only the wrong thing, and pixel tests are good at catching exactly that.

The refusal side is thin as well. The line test ends with line->DrawPoint(nullptr, QPointF()) and expects false. With a null painter there is no image to inspect, so that check cannot tell a clean refusal from one that paints first and then returns false. I leave it as it is, because it also pins the null painter, and I put a check with a real painter next to it.

I could extend the existing tests instead, for example by drawing the marker over the polygons in the multi-geometry test. That image already holds overlapping squares, strokes and markers, so more ink would make each expected colour depend on drawing order. Separate tests on fresh white images keep every expectation readable from its own coordinates.

For markers, one test draws an 8-pixel blue square along a three-point line through (20,20), (50,80) and (80,20). All three vertices must be blue. The middle of the first segment, (35,50), must stay white, which excludes a stroke, and (50,20) must stay white, which excludes a closing segment. A second image then draws the same marker on a square from 20 to 80, where (50,50) is blue while the corner (20,20) and the edge point (20,50) are white.

I use a symmetric square for the centre on purpose. For an irregular polygon, the centroid, the middle of the bounding box and a point on the surface all differ, and the contract only says centre. For a square they coincide, so the test holds the promise without fixing a choice that the contract leaves free.

For line styles on polygons I want a hole, since a stroke that follows only the outer ring is the likely mistake. The shared path is a square from 20 to 80 with a square hole from 40 to 60. A 4-pixel stroke centred on column 20 covers columns 18 to 21, and one centred on column 40 covers 38 to 41. So (20,50) and (40,50) are green, as are the lower edges at (50,80) and (50,60). The band at (30,50) and the hole at (50,50) stay white.

That path relies on QPainterPath's default odd-even fill rule, under which two nested rectangles leave the inner one empty. This does not matter for the stroke, but it does when the same path is filled in the multi-layer test. I say so in the comment on the helper.

For refusals, the fill is asked to draw a point and then a line that closes on itself, and the line style is asked to draw a point, all with a live painter. The closed line is the interesting input, because it looks like a ring and a careless fill could treat it as one. After the painter leaves its scope, I compare the whole image with a fresh white one. Sampling single pixels would miss stray ink elsewhere, and the opening comment of the tests should mention this broader comparison.

The multi-layer fill symbol belongs here too, since it accepts line styles and draws them over the rings. I add the border layer first and the interior second, but give the border priority 2 and the interior priority 1, so insertion order alone would produce the wrong picture. Pixel (20,50) lies inside the interior and under the stroke at once, so it is blue only if the line is drawn last. Pixel (39,50) does the same job at the hole, and (30,50) must be red. A marker offered as a third layer must be refused, leaving the layer count at 2.

The OGR path needs its own case, because there the style receives one handle whose parts are of different kinds. The collection holds a point at map (1,9), a line from (2,2) to (8,2) and a square from (4,5) to (8,9). Under the transform that the multi-geometry test uses, ten pixels per map unit with y flipped from 100, the point lands at (10,10), the line's ends at (20,80) and (80,80), and the square's centre (6,7) at (60,30). The marker must appear at those four places, while the line's middle (50,80) and the square's corner (40,50) stay white.

On a second image, the fill and then a 4-pixel line style draw the same collection. The square's centre (60,30) is red, its left edge (40,30) is green and the line's middle (50,80) is green. Neither style can draw the point, so (10,10) stays white. I also expect true from both calls: Draw is documented to return false when nothing could be drawn, and here each style draws at least one part. A skipped part therefore must not turn the whole result into a failure.

These cases need line styles in pixel units several times, and three present tests already build one by hand with MakeLineStyle followed by SetUnits(TEStyle::Pixel). A small helper next to pixelPoint and pixelFill removes that repetition. The three tests pass the same colour and width through it, namely widths 6, 3 and 3 in green, so they draw the same strokes and keep every check. The helper returns the concrete simple line type, which still offers Draw, DrawLine and DrawPreview.

All sampled pixels are either at least one pixel inside the ink or well away from it, so the results should not depend on whether a style switches antialiasing on. I leave rotation and symbol size at different map scales out, because they are separate questions from what a style does with a foreign geometry. No production code has to change, as the expectations follow from the documented drawing contract.

@@ -1,7 +1,8 @@
 /*
- * Paints styles into small QImages and checks single pixels: simple fills, points and lines, unit
- * conversion with device DPI, rotation and offsets, transparency, multi-layer priority, OGR
- * geometries read from WKT, and previews. Most styles are switched to pixel units so the expected
+ * Paints styles into small QImages and checks single pixels, or the whole image where nothing may be
+ * drawn: simple fills, points and lines, styles given a geometry of another kind, unit conversion
+ * with device DPI, rotation and offsets, transparency, multi-layer symbols, OGR geometries read
+ * from WKT, and previews. Most styles are switched to pixel units so the expected
  * positions do not depend on image DPI; the DPI tests instead set dots per metre on the image and
  * let the style convert its size. Every QPainter is ended or leaves its scope before pixels are
  * read, so all drawing has reached the image.
@@ -53,6 +54,24 @@
                      .cast<TEStyleSimplePoint>();
     point->SetUnits(TEStyle::Pixel);
     return point;
+}
+
+// The width counts device pixels, so the rows and columns a stroke covers follow from it.
+TERefPtr<TEStyleSimpleLine> pixelLine(QRgb color, double width)
+{
+    auto line = QuickStyle::MakeLineStyle(TEColor(color, 255), width).cast<TEStyleSimpleLine>();
+    line->SetUnits(TEStyle::Pixel);
+    return line;
+}
+
+// A square from 20 to 80 with a square hole from 40 to 60; the default odd-even rule of
+// QPainterPath leaves the inner rectangle empty.
+QPainterPath squareWithHole()
+{
+    QPainterPath path;
+    path.addRect(20, 20, 60, 60);
+    path.addRect(40, 40, 20, 20);
+    return path;
 }
 
 // Only the outline has a width, so only its units need setting.
@@ -162,8 +181,7 @@
 
     void lineStrokesItsPixelsOnly()
     {
-        auto line = QuickStyle::MakeLineStyle(TEColor(kGreen, 255), 6).cast<TEStyleSimpleLine>();
-        line->SetUnits(TEStyle::Pixel);
+        auto line = pixelLine(kGreen, 6);
         QImage image = whiteImage();
         {
             QPainter painter(&image);
@@ -176,6 +194,65 @@
         QCOMPARE(pixel(image, 50, 56), kWhite);
         // A line style refuses to draw a point and returns false, even with a null painter.
         QVERIFY(!line->DrawPoint(nullptr, QPointF()));
+    }
+
+    void pointStyleMarksLineVerticesAndPolygonCentre()
+    {
+        auto dot = pixelPoint(TEStyleSimplePoint::Square, kBlue, 8, kBlue, 0);
+        QImage onLine = whiteImage();
+        {
+            QPainter painter(&onLine);
+            QVERIFY(dot->DrawLine(&painter, QPolygonF(QVector<QPointF>{QPointF(20, 20), QPointF(50, 80), QPointF(80, 20)})));
+        }
+        QCOMPARE(pixel(onLine, 20, 20), kBlue);
+        QCOMPARE(pixel(onLine, 50, 80), kBlue);
+        QCOMPARE(pixel(onLine, 80, 20), kBlue);
+        // Neither the first segment nor a closing one is stroked.
+        QCOMPARE(pixel(onLine, 35, 50), kWhite);
+        QCOMPARE(pixel(onLine, 50, 20), kWhite);
+
+        QImage onPolygon = whiteImage();
+        {
+            QPainter painter(&onPolygon);
+            QPainterPath square;
+            square.addRect(20, 20, 60, 60);
+            QVERIFY(dot->DrawPolygon(&painter, square));
+        }
+        // One marker in the middle, none on the corners or edges.
+        QCOMPARE(pixel(onPolygon, 50, 50), kBlue);
+        QCOMPARE(pixel(onPolygon, 20, 20), kWhite);
+        QCOMPARE(pixel(onPolygon, 20, 50), kWhite);
+    }
+
+    void lineStyleStrokesEveryRingOfAPolygon()
+    {
+        QImage image = whiteImage();
+        {
+            QPainter painter(&image);
+            QVERIFY(pixelLine(kGreen, 4)->DrawPolygon(&painter, squareWithHole()));
+        }
+        // The outer ring, then the ring of the hole.
+        QCOMPARE(pixel(image, 20, 50), kGreen);
+        QCOMPARE(pixel(image, 50, 80), kGreen);
+        QCOMPARE(pixel(image, 40, 50), kGreen);
+        QCOMPARE(pixel(image, 50, 60), kGreen);
+        // Nothing is filled, neither between the rings nor in the hole.
+        QCOMPARE(pixel(image, 30, 50), kWhite);
+        QCOMPARE(pixel(image, 50, 50), kWhite);
+    }
+
+    void refusedGeometriesLeaveTheImageWhite()
+    {
+        auto fill = pixelFill(kRed, kBlue, 4);
+        QImage image = whiteImage();
+        {
+            QPainter painter(&image);
+            QVERIFY(!pixelLine(kGreen, 6)->DrawPoint(&painter, QPointF(50, 50)));
+            QVERIFY(!fill->DrawPoint(&painter, QPointF(50, 50)));
+            // Even a line that closes on itself is neither filled nor outlined.
+            QVERIFY(!fill->DrawLine(&painter, QPolygonF(QRectF(20, 20, 60, 60))));
+        }
+        QVERIFY(image == whiteImage());
     }
 
     void transparencyLetsTheBackgroundThrough()
@@ -225,6 +302,33 @@
         QCOMPARE(pixel(image, 50, 50), kBlue);
     }
 
+    void multiLayerFillStrokesItsLineLayerOverTheRings()
+    {
+        TEStyleMultiLayer symbol(TEStyle::FillStyle);
+        auto border = pixelLine(kBlue, 4);
+        auto interior = pixelFill(kRed, kRed, 0);
+        interior->SetOutline(TERefPtr<TEStyleLine>());
+        // The border is added first, so only its priority puts it above the interior.
+        border->SetPriority(2);
+        interior->SetPriority(1);
+        QVERIFY(symbol.AddLayer(border));
+        QVERIFY(symbol.AddLayer(interior));
+        // A fill symbol cannot hold a marker.
+        QVERIFY(!symbol.AddLayer(pixelPoint(TEStyleSimplePoint::Square, kGreen, 8, kGreen, 0)));
+        QCOMPARE(symbol.GetLayerCount(), 2);
+
+        QImage image = whiteImage();
+        {
+            QPainter painter(&image);
+            QVERIFY(symbol.DrawPolygon(&painter, squareWithHole()));
+        }
+        QCOMPARE(pixel(image, 30, 50), kRed);
+        // Columns 20 and 39 belong to the interior and to a stroke; the stroke wins.
+        QCOMPARE(pixel(image, 20, 50), kBlue);
+        QCOMPARE(pixel(image, 39, 50), kBlue);
+        QCOMPARE(pixel(image, 50, 50), kWhite);
+    }
+
     void ogrPolygonKeepsItsHoleEmpty()
     {
         Geometry donut("POLYGON((0 0,10 0,10 10,0 10,0 0),(4 4,6 4,6 6,4 6,4 4))");
@@ -250,8 +354,7 @@
         Geometry polygons("MULTIPOLYGON(((0 0,3 0,3 3,0 3,0 0)),((2 2,5 2,5 5,2 5,2 2)))");
         // The two markers land at (20,80) and (80,20); the lines run along row 50 and column 50.
         auto marker = pixelPoint(TEStyleSimplePoint::Circle, kBlue, 8, kBlue, 0);
-        auto line = QuickStyle::MakeLineStyle(TEColor(kGreen, 255), 3);
-        line->SetUnits(TEStyle::Pixel);
+        auto line = pixelLine(kGreen, 3);
         auto fill = pixelFill(kRed, kRed, 0);
         fill->SetOutline(TERefPtr<TEStyleLine>());
 
@@ -273,6 +376,42 @@
         QCOMPARE(pixel(image, 50, 15), kGreen);
     }
 
+    void ogrCollectionDrawsEachPartByItsKind()
+    {
+        const QTransform mapToDevice(10, 0, 0, -10, 0, 100);
+        // On the image: a point at (10,10), a line along row 80 and a square with its centre at
+        // (60,30) and its left edge on column 40.
+        Geometry mixed("GEOMETRYCOLLECTION(POINT(1 9),LINESTRING(2 2,8 2),POLYGON((4 5,8 5,8 9,4 9,4 5)))");
+        QVERIFY(mixed.handle);
+
+        auto marker = pixelPoint(TEStyleSimplePoint::Square, kBlue, 8, kBlue, 0);
+        QImage marked = whiteImage();
+        {
+            QPainter painter(&marked);
+            QVERIFY(marker->Draw(&painter, mixed.handle, mapToDevice));
+        }
+        QCOMPARE(pixel(marked, 10, 10), kBlue);
+        QCOMPARE(pixel(marked, 20, 80), kBlue);
+        QCOMPARE(pixel(marked, 80, 80), kBlue);
+        QCOMPARE(pixel(marked, 60, 30), kBlue);
+        QCOMPARE(pixel(marked, 50, 80), kWhite);
+        QCOMPARE(pixel(marked, 40, 50), kWhite);
+
+        auto fill = pixelFill(kRed, kRed, 0);
+        fill->SetOutline(TERefPtr<TEStyleLine>());
+        QImage painted = whiteImage();
+        {
+            QPainter painter(&painted);
+            // Parts a style cannot draw are skipped; the others still count as drawn.
+            QVERIFY(fill->Draw(&painter, mixed.handle, mapToDevice));
+            QVERIFY(pixelLine(kGreen, 4)->Draw(&painter, mixed.handle, mapToDevice));
+        }
+        QCOMPARE(pixel(painted, 60, 30), kRed);
+        QCOMPARE(pixel(painted, 40, 30), kGreen);
+        QCOMPARE(pixel(painted, 50, 80), kGreen);
+        QCOMPARE(pixel(painted, 10, 10), kWhite);
+    }
+
     void previewsDrawEachKindInTheRect()
     {
         QImage image = whiteImage();
@@ -281,8 +420,7 @@
             // Each preview gets its own quarter of the image and is checked near the centre of it.
             pixelPoint(TEStyleSimplePoint::Square, kRed, 10, kRed, 0)->DrawPreview(&painter, QRectF(0, 0, 50, 50));
             pixelFill(kBlue, kBlue, 0)->DrawPreview(&painter, QRectF(50, 0, 50, 50));
-            auto line = QuickStyle::MakeLineStyle(TEColor(kGreen, 255), 3);
-            line->SetUnits(TEStyle::Pixel);
+            auto line = pixelLine(kGreen, 3);
             line->DrawPreview(&painter, QRectF(0, 50, 60, 50));
         }
         QCOMPARE(pixel(image, 25, 25), kRed);
